The management command fuzz target feeds each input to the command reader in two receives, but it only looks at the text of what the reader puts together and then throws the command away. A fault in how such a command is run or answered therefore goes unnoticed, although this is how a long SMS may arrive on the link. Commands that come out of the reader should be run against the fixed host and have their answers held to the same rules as a command parsed from the whole chunk. The existing checks must stay as strict as they are.

The target handles one input in two ways. It feeds the chunk to a `MgmtCommandReader` as two pieces, and it also parses the whole chunk with `ParseMgmtCommand`. Only the second way reaches `HandleMgmtCommand`. In the reader loop, `gathered` is checked for a 0 byte and for `kMaxCommandBytes`, and then it goes out of scope. The opening comment promises that, whatever the bytes, there is no crash and each answer has a fixed shape, but for gathered commands the loop never asks for an answer at all.

That matters because the reader exists to join an SMS command whose JSON object spans several receives, so its result is probably what the link hands on in production. The whole-chunk path often runs an equal command, but not always. When the second piece begins with a command type, the reader drops an unfinished command or starts a fresh one, and the whole-chunk parse never sees that second command as a command of its own.

The obvious step is to call `HandleMgmtCommand` inside the loop with the same lambda. I do not want two copies of the answer checks, since they would drift apart, so I move them into a helper, `RunAndCheck`, in the anonymous namespace. It takes a command and the host, counts the answers, checks the size, the type, the result and the quotes, and aborts on a second answer. Both paths then call it.

One check cannot move as it stands. The lambda compares the first 4 bytes of the answer with `chunk.substr(0, 4)`, which is right only when the command starts where the chunk starts. For a gathered command the proper reference is its own type, so the helper compares with `EncodeInt32(command.type)`. On its own that would weaken the whole-chunk path: if parsing misread the type, the answer would carry the same wrong type and still match. I therefore check there that the encoded parsed type equals the first 4 bytes of the chunk. Together the two comparisons demand what the old one did, and the new one also covers commands that get no answer.

Take the bytes 03 10 00 00 00 10 00 00 31 with `cut` equal to 4. The first piece is a hang-up, type 4099, and the second is a dial, type 4096, with the text "1". Today both results pass the text checks and are discarded, and only the whole chunk runs, as a hang-up. With the helper, the hang-up and the dial from the reader run as well. An answer to the dial must open with 00 10 00 00. Comparing it with the start of the chunk, 03 10 00 00, would abort on correct behaviour, which is why the reference has to change.

The other case is an SMS, bytes 02 10 00 00 followed by a JSON object, with `cut` falling inside the object. The first `Feed` returns nothing, so the loop continues to the next piece. The second `Feed` completes the object, and today that command is dropped after the size check. With the change it is run, and if it is answered, the answer must open with 02 10 00 00, carry a result of 0 or 1 and be quoted.

Running up to two more commands per input needs no second host. `FixedHost` holds only its state byte, so one run should not influence the next. The answer count has to be per command rather than per input, because two pieces may each complete a command and each may have one answer. Keeping the counter local to the helper gives exactly that.

The meaning of the input bytes does not change, so any saved inputs keep their use. The text checks on `gathered` stay ahead of the run, so a bad text still aborts before the handler sees it. The opening comment should say that the input is run both whole and as the reader joins it. For seeds, the split SMS and the hang-up followed by a dial are the two cases worth pinning down.

@@ -1,7 +1,8 @@
 // The management link's command parser and command set face whatever the management system (or
-// anybody who reaches the port) sends. One input is one received chunk. The first byte sets the
-// box state of the fixed host that stands in for the hub. Whatever the bytes: no crash, and
-// every answer is [type of the command][0 or 1][text in double quotes].
+// anybody who reaches the port) sends. One input is one received chunk, run whole and as the
+// reader puts it together from two receives. The first byte sets the box state of the fixed
+// host that stands in for the hub. Whatever the bytes: no crash, and every answer is
+// [type of the command][0 or 1][text in double quotes].
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,25 @@
     uint8_t state_;
 };
 
+// Runs one command and checks what it answers: at most one answer, which opens with the
+// command's own type.
+void RunAndCheck(const tvk::MgmtCommand& command, FixedHost& host) {
+    const std::string type = tvk::EncodeInt32(command.type);
+    int answers = 0;
+    tvk::HandleMgmtCommand(command, host, [&](const std::string& answer) {
+        ++answers;
+        if (answer.size() < 10 || answer.compare(0, 4, type) != 0)
+            std::abort();
+        const std::string_view result = std::string_view(answer).substr(4, 4);
+        if (result != std::string_view("\0\0\0\0", 4) && result != std::string_view("\1\0\0\0", 4))
+            std::abort();
+        if (answer[8] != '"' || answer.back() != '"')
+            std::abort();
+    });
+    if (answers > 1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +71,13 @@
         const auto t = std::chrono::steady_clock::time_point{};
         for (const std::string_view piece : {chunk.substr(0, cut), chunk.substr(cut)}) {
             const auto gathered = reader.Feed(piece, t);
-            if (gathered && (gathered->text.find('\0') != std::string::npos ||
-                             gathered->text.size() > tvk::MgmtCommandReader::kMaxCommandBytes)) {
+            if (!gathered)
+                continue;
+            if (gathered->text.find('\0') != std::string::npos ||
+                gathered->text.size() > tvk::MgmtCommandReader::kMaxCommandBytes) {
                 std::abort();
             }
+            RunAndCheck(*gathered, host);
         }
     }
     const auto command = tvk::ParseMgmtCommand(chunk);
@@ -62,18 +85,9 @@
         return 0;
     if (command->text.find('\0') != std::string::npos || command->text.size() + 4 > chunk.size())
         std::abort();
-    int answers = 0;
-    tvk::HandleMgmtCommand(*command, host, [&](const std::string& answer) {
-        ++answers;
-        if (answer.size() < 10 || answer.compare(0, 4, chunk.substr(0, 4)) != 0)
-            std::abort();
-        const std::string_view result = std::string_view(answer).substr(4, 4);
-        if (result != std::string_view("\0\0\0\0", 4) && result != std::string_view("\1\0\0\0", 4))
-            std::abort();
-        if (answer[8] != '"' || answer.back() != '"')
-            std::abort();
-    });
-    if (answers > 1)
+    // The answer is compared with the parsed type, so that type must be the one received.
+    if (tvk::EncodeInt32(command->type) != chunk.substr(0, 4))
         std::abort();
+    RunAndCheck(*command, host);
     return 0;
 }
